The retrieval benchmark rotates through three family questions and reports a single mean time, so one slow question can hide behind two quick ones. Each question should also get its own labelled timing. The existing mixed benchmark should keep its name and workload.

BM_Retrieve5000 builds one index over 5,000 items and picks its question with questions[q++ % 3], so successive iterations ask about the antardasha, then the mobile number, then money and property. The library reports one time per benchmark, which here is the mean over all three. According to the index header, topic patterns pull in whole groups of items by id, so the cost probably differs between questions, and the mean cannot show which one is expensive.

Suppose, purely as an illustration, that the questions cost 0.4, 0.4 and 1.6 ms. The present benchmark reports about 0.8 ms, which looks fine against a limit of 1 ms although the third question misses it. With separate timings, the same costs appear as three rows, and the 1.6 ms row carries the text of its question.

I could turn BM_Retrieve5000 itself into a parameterised benchmark, but that would add an argument suffix to its name and break comparison with earlier figures. I prefer to keep it as the mixed workload and put BM_RetrieveQuestion5000 beside it, with the question's position as the argument and its text as the label. Both need the same questions, so these move out of the function into a QUESTIONS vector next to WORDS. The rotation and the DenseRange bound both follow QUESTIONS.size(), so a fourth question would be timed without touching a literal 3. QUESTIONS is defined above the BENCHMARK registration in the same file, so it is initialised before its size is read.

The new benchmark uses the same evidence, card, k of 36 and date as the mixed one, so the rows are directly comparable. Its index is built before the timed loop, so the build stays out of the measurement, though each argument pays for its own build in total run time. A run should show three rows for arguments 0 to 2, each labelled with its question, and BM_Retrieve5000 still listed under its own name.

@@ -19,6 +19,11 @@
     "antardasha", "transit",  "remedy",  "mantra", "gemstone", "rudraksha", "element",  "axis",
     "family",     "business", "partner", "travel", "children", "education", "mobile",   "lagna",
     "house",      "strength", "period",  "window", "delay",    "growth",    "caution",  "effort"};
+
+const std::vector<std::string> QUESTIONS = {
+    "Shani ki antardasha kab khatam hogi aur career mein growth kab aayegi?",
+    "Mera mobile number aur gaadi ka number kaisa hona chahiye?",
+    "Paisa aur property ke liye 2027 kaisa rahega, koi upay batao"};
 
 // A readable engine-like sentence run of about n characters, different per seed.
 std::string prose(size_t seed, size_t n) {
@@ -90,17 +95,26 @@
 
 void BM_Retrieve5000(benchmark::State& state) {
     const thinker::Index index(evidence(5000, 300), card());
-    const char* const questions[] = {
-        "Shani ki antardasha kab khatam hogi aur career mein growth kab aayegi?",
-        "Mera mobile number aur gaadi ka number kaisa hona chahiye?",
-        "Paisa aur property ke liye 2027 kaisa rahega, koi upay batao",
-    };
     size_t q = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.retrieve(questions[q++ % 3], 36, "2026-12-15"));
+        const std::string& question = QUESTIONS[q++ % QUESTIONS.size()];
+        benchmark::DoNotOptimize(index.retrieve(question, 36, "2026-12-15"));
     }
 }
 BENCHMARK(BM_Retrieve5000)->Unit(benchmark::kMicrosecond);
+
+// Each question on its own: a slow one does not hide in the mean of them all.
+void BM_RetrieveQuestion5000(benchmark::State& state) {
+    const thinker::Index index(evidence(5000, 300), card());
+    const std::string& question = QUESTIONS[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.retrieve(question, 36, "2026-12-15"));
+    }
+    state.SetLabel(question);
+}
+BENCHMARK(BM_RetrieveQuestion5000)
+    ->DenseRange(0, static_cast<int>(QUESTIONS.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Verify10Points(benchmark::State& state) {
     const thinker::Index index(evidence(20, 1500), {});
